The zoom and scroll benchmark states two goals, at most 16 ms per step and at most one screen's worth of memory growth, but its figures cannot show whether they are met. The time is a mean over the run, so one very slow step disappears among the fast ones. Memory is read only after a step ends, so a large temporary bitmap goes unseen, and that reading is itself timed. Report the slowest step, how many steps miss the time goal, and the highest memory reached during steps. Where the system cannot tell that highest level, the output should say so.

Both benchmarks have the same shape. They take `before` from `residentMB()` once the target image is filled, run the steps, raise `peak` with another `residentMB()` call at the end of each iteration, and publish `peak - before` as `rss_growth_MB`. The time comes entirely from the benchmark library, which prints the mean over the iterations. The opening comment sets a goal for each figure: 16 ms per step, and about 8 MB of growth.

The time goal concerns a single step, because a single late step is what a user notices as a stutter. A mean over 60 iterations cannot answer that. Suppose 59 steps take 4 ms and one takes 120 ms. The total is 356 ms, so the printed mean is about 5.9 ms, comfortably under 16, although one step missed the goal by more than seven times.

That case is realistic here. `CaptCanvas` keeps a reduced copy of the picture for strong reductions, made once per zoom. At 5 % or 50 %, the step that first reaches the level therefore probably pays for the copy and later ones reuse it. The expensive step is the interesting one, and the mean divides its cost by 60.

The memory figure has a similar blind spot. `residentMB()` reads what the process holds at the moment of the call, and the call comes after the painter's block has closed. A bitmap that is allocated, filled and freed inside `ChgtEchDpiDim` or `paintCanvas` is gone by then, since an allocation of that size probably goes straight back to the system. The canvas is meant never to build the zoomed picture as one bitmap, and a regression on that point is exactly what this counter should catch.

With numbers: a temporary 3000 x 2000 copy at 4 bytes per pixel is 24,000,000 bytes, about 22.9 MB, nearly three times the goal. If it is released before the step ends, the present loop can report a growth near 0. Measured at its highest level during the step, the same run reports about 22.9 MB.

There is also a smaller flaw: the `residentMB()` call sits inside the timed loop, so opening and parsing a `/proc` file is charged to every step. It is probably small beside a repaint, but it is not part of a zoom or a scroll, and I want to read more than one value per step now. The bookkeeping should therefore run with the library's timer paused.

For the memory I use the kernel's own high-water mark, the `VmHWM` line of `/proc/self/status`. It records the highest resident size, including pages that have since been released. By default it covers the whole life of the process, which would be useless here: building and loading the 6000 x 4000 picture comes first and would dominate it. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size, so I do that at the start of each run and take the starting level from the same source.

I considered sampling `residentMB()` from a second thread while a step runs. That would still miss short peaks between samples, and it would compete with the step for the processor. Calling it at more points in the loop does not help either, because the temporary lives inside the called functions. The high-water mark needs no cooperation from the editor and misses no peak because of sampling.

The reset can be refused, by an older kernel or a restricted environment. Using the mark anyway would then take the peak of the loading as the starting level and hide any growth below it, which is worse than the present figure. So the reset returns whether it worked, which requires both that the single byte was written and that a mark can be read. The file is opened unbuffered so that a refused write shows up in the return value of `write`. When it fails, the measurement falls back to `residentMB()` after each step, as today, and the run's label says that memory was read between steps only. Nobody should mistake the weaker figure for the stronger one.

For the time, I run a `QElapsedTimer` around each step and keep the maximum and the number of steps above 16 ms. The two together distinguish one slow first step from a level that is slow throughout. In the example above they give `slowest_ms` 120 and `steps_over_goal` 1, next to the unchanged kind of mean. The comparison is strict, because the goal is at most 16 ms, so a step of exactly 16 ms meets it.

I could have switched the benchmarks to manual timing and fed each measured time to the library. That would change the reported benchmark names and so break comparisons by name with saved results. Pausing and resuming has a small cost of its own, but it is negligible against steps measured in milliseconds, and names, arguments and iteration counts all stay as they are.

Both loops need identical handling, so it goes into one small class, `StepMeter`, with `begin`, `end` and `report`. It is constructed where `before` is taken now, after `screen.fill`, so the target image's pages still count before the run. Its members are declared in the order their initial values depend on each other: the reset first, then the starting level, then the peak. `rss_growth_MB` keeps its name, so whoever reads that counter still finds it, though its value can rise where a temporary was hidden before.

I leave the work of the steps alone. The zoom loop alternates between a step up from the level below and a call with a zoom step of 0 at the level itself. Whether that second call should become a real step down is a separate question, and changing it together with the measurement would make it impossible to tell which of the two moved the figures. I also keep the program's exit code out of this: the counters state whether the goals are met, and failing a build on timings from an unknown machine would be a decision of its own.

What a check should pin down follows from this. `steps_over_goal` is 0 exactly when `slowest_ms` is at most 16. A step that touches a large temporary and frees it must show roughly that size in `rss_growth_MB` when no label appears. With the reset refused, the label must appear and the growth must not include the loading of the picture. The opening comment has to describe the new counters as well, since it is where a reader learns what the output means.

@@ -5,10 +5,13 @@
 // Levels: 1x, 4x and 30x, and for comparison 5 % and 50 % (the argument is
 // the zoom in percent).
 //
-// Reports, per step, the time (goal: at most 16 ms) and rss_growth_MB, how
-// much the resident memory grew over the run beyond the picture and the
-// screen it paints into (goal: no more than one screen's worth, 1920 x 1080
-// x 4 bytes = 8 MB).
+// Reports the mean time of a step; slowest_ms, the time of the slowest one
+// (goal: at most 16 ms); steps_over_goal, how many steps took longer than
+// that; and rss_growth_MB, how much the resident memory grew at its highest,
+// within a step too, beyond the picture and the screen it paints into (goal:
+// no more than one screen's worth, 1920 x 1080 x 4 bytes = 8 MB). Where the
+// system does not tell the highest level of a run, the memory is read after
+// each step only, and the run's label says so.
 #include "app/FileTypes.h"
 #include "app/MenuBar1.h"
 #include "capture/WinCapt.h"
@@ -17,6 +20,7 @@
 #include "util/Fncts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -27,13 +31,37 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
-
+constexpr double kGoalMs = 16; // the longest a step may take
+
+// What the process holds in RAM at this moment.
 double residentMB() {
   QFile f(QStringLiteral("/proc/self/statm"));
   if (!f.open(QIODevice::ReadOnly))
     return 0;
   const QList<QByteArray> fields = f.readAll().split(' ');
   return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
+}
+
+// The most the process has held in RAM since restartPeak(), memory already
+// given back included; 0 when the system does not tell.
+double peakMB() {
+  QFile f(QStringLiteral("/proc/self/status"));
+  if (!f.open(QIODevice::ReadOnly))
+    return 0;
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  for (const QByteArray &line : lines)
+    if (line.startsWith("VmHWM:")) // "VmHWM:   123456 kB"
+      return line.mid(6).simplified().split(' ').first().toDouble() / 1024;
+  return 0;
+}
+
+// Brings the peak back to what the process holds now. False when the system
+// refuses: the peak is then that of the whole process, loading included.
+bool restartPeak() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    return false;
+  return f.write("5") == 1 && peakMB() > 0;
 }
 
 WinCapt &editorWithPicture() {
@@ -68,16 +96,54 @@
   return below;
 }
 
+// Measures the steps of one run, each between begin() and end(), and gives
+// the run its counters. The memory's growth counts from what the process
+// holds when the meter is made.
+class StepMeter {
+public:
+  explicit StepMeter(benchmark::State &state)
+      : state_(state), peakKnown_(restartPeak()), before_(heldMB()), peak_(before_) {}
+
+  void begin() { clock_.start(); }
+  // The meter's own work is kept out of the benchmark's time.
+  void end() {
+    const double ms = double(clock_.nsecsElapsed()) / 1e6;
+    state_.PauseTiming();
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > kGoalMs)
+      ++overGoal_;
+    peak_ = std::max(peak_, heldMB());
+    state_.ResumeTiming();
+  }
+  void report() {
+    state_.counters["slowest_ms"] = slowestMs_;
+    state_.counters["steps_over_goal"] = overGoal_;
+    state_.counters["rss_growth_MB"] = peak_ - before_;
+    if (!peakKnown_)
+      state_.SetLabel("memory read between steps only");
+  }
+
+private:
+  double heldMB() const { return peakKnown_ ? peakMB() : residentMB(); }
+
+  benchmark::State &state_;
+  bool peakKnown_; // set before the levels below, which are read by it
+  double before_, peak_;
+  QElapsedTimer clock_;
+  double slowestMs_ = 0;
+  int overGoal_ = 0;
+};
+
 void BM_ZoomStep(benchmark::State &state) {
   platform::fakes::FakePlatform fake;
   WinCapt &c = editorWithPicture();
   const double zoom = state.range(0) / 100.0, from = stepBelow(zoom);
   QImage screen(c.CanvImg->size(), QImage::Format_RGB32);
   screen.fill(Qt::gray); // the target's own pages count before the run
-  const double before = residentMB();
-  double peak = before;
+  StepMeter meter(state);
   bool up = true;
   for (auto _ : state) {
+    meter.begin();
     c.EchAff = up ? from : zoom;
     c.ChgtEchDpiDim(up ? 1 : 0, 0, 0, false);
     {
@@ -86,9 +152,9 @@
     }
     benchmark::DoNotOptimize(screen.constBits());
     up = !up;
-    peak = std::max(peak, residentMB());
-  }
-  state.counters["rss_growth_MB"] = peak - before;
+    meter.end();
+  }
+  meter.report();
 }
 BENCHMARK(BM_ZoomStep)->Arg(5)->Arg(50)->Arg(100)->Arg(400)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -100,19 +166,19 @@
   c.FaireImgDest(true, true);
   QImage screen(c.CanvImg->size(), QImage::Format_RGB32);
   screen.fill(Qt::gray); // the target's own pages count before the run
-  const double before = residentMB();
-  double peak = before;
+  StepMeter meter(state);
   int i = 0;
   for (auto _ : state) {
+    meter.begin();
     c.View.canvX = qint16(c.View.canvX + ((i++ / 20) % 2 ? -10 : 10));
     {
       QPainter g(&screen);
       c.CanvImg->paintCanvas(g, screen.rect());
     }
     benchmark::DoNotOptimize(screen.constBits());
-    peak = std::max(peak, residentMB());
-  }
-  state.counters["rss_growth_MB"] = peak - before;
+    meter.end();
+  }
+  meter.report();
 }
 BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(400)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(60);
 
